The launch tests for UrlOpener cover one accepted address and one missing program. The stand-in xdg-open writes a single result file, so a second launch would overwrite the first, and it exits at once, so no test sees a program that is still running.

Please extend the Launch mode coverage to these cases: a refused address starts no program, Open does not wait for running programs, several programs at once each get their own address and are reaped, other children of the process are left alone, and switching modes takes effect. A regression there could freeze a frame or steal a child.

UrlOpener promises several things about Launch mode. The address goes to xdg-open as one argument, the frame does not wait for the program, and a thread waits for that one child and reaps it. The present launch tests pin down the argument and the reaping for a single launch, and the logged failure when the program is missing. The rest of the promise is untested, and those are the parts a small change to the launching code could easily break.

The obstacle is the stand-in script in UrlOpenerLaunchTest. It writes the argument count and the first argument to a fixed temporary name, renames that file to "received" and exits. This suits one launch, but the fixed name means that a later run replaces the result of an earlier one.

As an example, suppose a test opens http://example.com and then https://example.com/review. Under the present script both runs target "received". After both have finished, the file holds the count 1 and whichever address was renamed last, and the other run leaves no trace. If the two runs overlap, they also share the ".tmp" name and can disturb each other's output.

I therefore give each run its own file in a "runs" folder, named after the shell's process id. The write to a temporary name followed by a rename stays, because it guarantees that a visible result is complete. With the same two addresses, Received() now returns two entries, "1\nhttp://example.com" and "1\nhttps://example.com/review". It sorts them, because programs that run side by side may finish their files in any order.

The script also records only the first argument today. If a second argument appeared, the count would reveal it but the text would be lost. Printing "$@" with the format '\n%s' repeats the format for each argument, so for a single argument the content has the same form as before: the count, a line break and the address. The existing expectation of "1\n" + address carries over, and comparing the whole list also shows that the program ran exactly once.

The second obstacle is that the script exits immediately. Whether Open waits for the program cannot be judged when the program is gone within moments. I considered measuring the duration of Open, but a time limit is fragile on a loaded machine. It is more reliable to keep the program alive and count children while it runs.

For that, the script stays in a loop after recording its arguments for as long as a file called "hold" exists. Hold() creates the file and Release() removes it. The loop is limited to 1000 turns of 0.01 seconds, so it lasts about ten seconds or a little more. The limit matters: if Open ever did wait for its program, an unlimited loop would hang the test, because the release comes only after Open returns. With the limit, Open would come back late, the earlier programs would be gone, and the child count would be wrong, so the test fails with a clear message.

The test for several programs opens three addresses, one for each accepted scheme, while the hold is in place. It then expects three recorded runs and Children() equal to 3. Had Open waited, each program would have ended before the next began, and the count would be lower. After Release() the count must fall to zero, which shows that each of the three is reaped and not just the most recent one.

For refused addresses the hold has a different use. A check that no file has appeared proves little straight after the call, since a wrongly started program might not have written yet. A held program stays a child of the test process, so Children() equal to 0 right after each refusal is meaningful. The test then opens one accepted address and expects that address alone in Received(), which catches a program that was started on behalf of a refusal. The refused examples are a file address, a mailto with an attach field, a trailing line break, a leading dash and a relative address without a scheme, all of which fail the http, https and mailto rule or its restrictions.

The header speaks of waiting for that one child, and this wording is worth a test of its own. A reaper that waited for any child would also collect processes started by other parts of the program, whose own waitpid would then fail. The test forks a child that exits with 7, launches a program, and waits until one child is left. The count alone is not enough, because a wrong reaper could take the forked child and leave the launched one. The decisive check is that waitpid on the forked child still returns its id and the status 7. I use EXPECT instead of ASSERT between the fork and that waitpid, so that a failure there does not leave the forked child behind for later tests.

The mode switch needs one more case. With the stand-in still first on PATH, going back to Record must keep the address in the list and start nothing, and returning to Launch must start a program again. I do not assert what the list holds after the second switch, because the header does not say whether a change of mode touches it.

All of these tests rely on an exact number of children, so they need a clean start. SetUp waits until no child is left before a launch test begins. This asks for nothing new in principle, since the existing test already expects the count to reach zero at its end. I put the shared condition into NoChildren, so that each wait states the same thing, and I place the new tests before the one for the missing program.

That last test gains one check. The header says the list holds the addresses accepted in Record mode, so a launch that fails should not end up there as a substitute. The comments need care too: the one at the top speaks of a single file, and the one on PATH says that only mv needs the system folders, whereas the script now needs sleep as well.

On the C++ side the additions need std::sort, so I include algorithm, and waitpid with its status macros, so I include sys/wait.h. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and the tests already depend on /proc. UrlOpener itself needs no change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,14 +2,17 @@
  * Checks which addresses UrlOpener accepts and what it does with them in its two modes. Open first
  * applies the same test as IsAcceptable and logs a refusal; an accepted address is then kept in a
  * list in Record mode, or passed to xdg-open in Launch mode. The launch tests put a small script
- * in that program's place and wait for the file it writes, because the child runs alongside the
- * test. Mode and list are static, so the fixture restores both.
+ * in that program's place and wait for the file that each run writes, because the child runs
+ * alongside the test. The script can also be held, so that a test can count the programs that are
+ * still running. Mode and list are static, so the fixture restores both.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +138,8 @@
     return children;
 }
 
+bool NoChildren() { return Children() == 0; }
+
 // Polls `done` every 5 ms for up to about ten seconds and returns whether it came true. The
 // condition is tested before the deadline, so one that already holds succeeds without sleeping.
 template <class Done>
@@ -147,21 +152,51 @@
     return true;
 }
 
-// A stand-in `xdg-open`, first on PATH, that writes how many arguments it got and the first.
+// A stand-in `xdg-open`, first on PATH. Each run writes a file of its own with the number of
+// arguments and the arguments, so that several launches can be told apart. While the file "hold"
+// exists, a run then stays alive, so that a test can look at programs that are still running.
 class UrlOpenerLaunchTest : public UrlOpenerTest {
 protected:
     UrlOpenerLaunchTest() {
-        const fs::path out = content.Dir() / "received";
-        // The script writes to a temporary name and then renames it, so once "received" exists its
-        // content is complete. It holds the argument count, a line break and the first argument,
-        // with no line break at the end.
-        content.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out.string() +
-                                          ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+        fs::create_directories(content.Dir() / "runs");
+        // The script writes to a temporary name and then renames it, so once a ".run" file exists
+        // its content is complete. It holds the argument count and then each argument after a line
+        // break, with no line break at the end. The hold ends by itself after 1000 turns, so an
+        // Open that waited for the program would fail a test and not hang it.
+        content.Write("bin/xdg-open", "#!/bin/sh\ncd '" + content.DirString() + "' || exit 1" + R"sh(
+printf '%s' "$#" > "runs/$$.tmp"
+printf '\n%s' "$@" >> "runs/$$.tmp"
+mv "runs/$$.tmp" "runs/$$.run"
+turns=0
+while [ -e hold ] && [ "$turns" -lt 1000 ]; do
+    sleep 0.01
+    turns=$((turns + 1))
+done
+)sh");
         fs::permissions(content.Dir() / "bin/xdg-open", fs::perms::owner_all);
         // The script's folder comes first, to be found before an installed xdg-open; the system
-        // folders remain because the script needs mv.
+        // folders remain because the script needs mv and sleep.
         env.Set("PATH", (content.Dir() / "bin").string() + ":/usr/bin:/bin");
         UrlOpener::SetMode(UrlOpener::Mode::Launch);
+    }
+    void SetUp() override {
+        // The tests count children, so one left by an earlier test has to be gone first.
+        ASSERT_TRUE(WaitUntil(NoChildren)) << "an earlier test left a child behind";
+    }
+    // Programs started between Hold and Release stay alive until Release.
+    void Hold() { content.Write("hold", "held"); }
+    void Release() { fs::remove(content.Dir() / "hold"); }
+    // What each finished ".run" file holds, sorted, because programs may run side by side.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> received;
+        for (const auto& entry : fs::directory_iterator(content.Dir() / "runs")) {
+            if (entry.path().extension() == ".run") received.push_back(ReadFile(entry.path()));
+        }
+        std::sort(received.begin(), received.end());
+        return received;
+    }
+    bool WaitForRuns(std::size_t count) const {
+        return WaitUntil([&] { return Received().size() >= count; });
     }
     test::TestContent content;
     test::ScopedEnv env;
@@ -176,14 +211,74 @@
                                 marker + ")`touch " + marker + "`|| touch " + marker + " &x=$HOME";
     ASSERT_TRUE(UrlOpener::Open(address));
     EXPECT_TRUE(UrlOpener::Recorded().empty());
-    const fs::path received = content.Dir() / "received";
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(received); })) << "the stand-in xdg-open never ran";
+    ASSERT_TRUE(WaitForRuns(1)) << "the stand-in xdg-open never ran";
     // The leading 1 is the argument count, which shows that the spaces did not split the address.
-    EXPECT_EQ(ReadFile(received), "1\n" + address);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1\n" + address}));
     EXPECT_FALSE(fs::exists(marker)) << "part of the address was run as a command";
     // An exited child stays in /proc under its parent until it is waited for, so the count reaches
     // zero only after reaping. Polling is needed because that happens on another thread.
-    EXPECT_TRUE(WaitUntil([] { return Children() == 0; })) << "the child was not reaped";
+    EXPECT_TRUE(WaitUntil(NoChildren)) << "the child was not reaped";
+}
+
+TEST_F(UrlOpenerLaunchTest, SeveralProgramsRunAtOnceWithoutHoldingUpOpen) {
+    Hold();
+    ASSERT_TRUE(UrlOpener::Open("http://example.com"));
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/review"));
+    ASSERT_TRUE(UrlOpener::Open("mailto:support@example.com?subject=お問い合わせ"));
+    ASSERT_TRUE(WaitForRuns(3)) << "not every program ran";
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1\nhttp://example.com", "1\nhttps://example.com/review",
+                                                    "1\nmailto:support@example.com?subject=お問い合わせ"}));
+    // Had Open waited for its program, the earlier ones would have ended before the last began.
+    EXPECT_EQ(Children(), 3);
+    Release();
+    EXPECT_TRUE(WaitUntil(NoChildren)) << "not every child was reaped";
+}
+
+TEST_F(UrlOpenerLaunchTest, ARefusedAddressStartsNoProgram) {
+    // A program started by mistake would be held, and so still be there to be counted.
+    Hold();
+    for (const char* address : {"file:///etc/passwd", "mailto:a@b?attach=/etc/passwd", "https://example.com/\n",
+                                "-https://example.com", "example.com"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(UrlOpener::Open(address));
+        EXPECT_EQ(Children(), 0);
+    }
+    // An accepted address still gets through afterwards, and is the only one that arrives.
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/"));
+    ASSERT_TRUE(WaitForRuns(1)) << "the stand-in xdg-open never ran";
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1\nhttps://example.com/"}));
+    Release();
+    EXPECT_TRUE(WaitUntil(NoChildren)) << "the child was not reaped";
+}
+
+TEST_F(UrlOpenerLaunchTest, AChildStartedElsewhereIsLeftToItsOwner) {
+    const pid_t own = fork();
+    if (own == 0) _exit(7);
+    ASSERT_NE(own, -1);
+    // No ASSERT from here to waitpid, so that a failure does not leave this child behind.
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/"));
+    EXPECT_TRUE(WaitForRuns(1)) << "the stand-in xdg-open never ran";
+    EXPECT_TRUE(WaitUntil([] { return Children() == 1; }));
+    // A thread that waited for any child could have taken this one, and waitpid would then fail.
+    int status = 0;
+    EXPECT_EQ(waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(WaitUntil(NoChildren)) << "the launched child was not reaped";
+}
+
+TEST_F(UrlOpenerLaunchTest, SwitchingTheModeDecidesWhetherAProgramStarts) {
+    Hold();
+    UrlOpener::SetMode(UrlOpener::Mode::Record);
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/recorded"));
+    EXPECT_EQ(Children(), 0);
+    EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::string>{"https://example.com/recorded"}));
+    UrlOpener::SetMode(UrlOpener::Mode::Launch);
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/launched"));
+    EXPECT_TRUE(WaitForRuns(1)) << "the stand-in xdg-open never ran";
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1\nhttps://example.com/launched"}));
+    Release();
+    EXPECT_TRUE(WaitUntil(NoChildren)) << "the child was not reaped";
 }
 
 TEST_F(UrlOpenerLaunchTest, AMissingProgramIsLoggedAndReported) {
@@ -192,6 +287,8 @@
     env.Set("PATH", (content.Dir() / "nothing-here").string());
     EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
     EXPECT_TRUE(sink.Contains("UrlOpener: cannot start xdg-open for \"https://example.com/\""));
+    // The list is for Record mode; a failed launch does not fall back to it.
+    EXPECT_TRUE(UrlOpener::Recorded().empty());
 }
 
 }  // namespace
